The Budgets page takes budgeted amounts one cell at a time. Someone who plans the month in a spreadsheet has a whole column of amounts to bring over, but the paste keys do nothing special with it, so each figure has to be copied or typed separately. Pressing the paste keys with a column of amounts on the clipboard should fill the budget lines from the current row downwards. It should be saved and undone as one named step, leave a line's amount alone where the column has a blank, and say how many amounts did not fit. Other pastes should behave as they do today.

`HandleKey` first deals with the menu key and then returns false for any key that carries a modifier other than the keypad flag. Ctrl+V therefore goes straight on to the grid or to the open editor. The page never looks at what is on the clipboard, so it cannot tell one amount from a column of twenty.

With the Budgeted editor open, the whole clipboard text ends up in that one cell. The editor is probably a single-line field that joins the lines together, and the amount read from such a string is not something anybody meant. With the current cell in another column, the paste most likely does nothing. In both cases the user has to carry the figures over one by one.

The month already offers what is needed to store the amounts. `SetBudgeted` takes a grid row and a text, reads the amount the same way as for typed input, and leaves rows that are not budget lines alone. What is missing is the step before it: recognising a column on the clipboard and deciding which text belongs to which row. I put both into small helpers, `ClipboardAmounts` and `PlanPaste`, so that `HandleKey` only has to carry out the result.

I considered feeding the amounts through the editor, by opening each Budgeted cell in turn and sending it the text. `EditorOpened` shows why that is awkward: each opening records a new `EditOriginal_` and resets `EditTyped_`. Every amount would probably also become its own undo step with its own save. Writing directly to the month gives one step and one save, which is what a user expects from one paste.

`ClipboardAmounts` decides what counts as a column. It splits the text at line breaks, trims each line and drops blank lines at the end, because spreadsheets usually finish the last row with a line break. The result is empty when the text contains a tab, when fewer than two lines remain, or when no line holds a digit. A tab means several columns, and I do not want to guess which one holds the budget.

An empty result makes `HandleKey` return false, which is also what the modifier check gives for Ctrl+V today. Take a single copied cell, `500` followed by a line break. Under the present lines it goes to the editor. Under the new lines it trims down to one entry, the helper returns an empty list, and it goes to the editor just the same.

`PlanPaste` walks down from the current row and skips every row for which `LineAt` returns null, such as the section headings and the "n/a" rows. Each clipboard line then takes up one budget line. If it has no digit, the budget line keeps its amount but is still used up, so the column stays aligned with the lines beside it. This matters because `SetBudgeted` reads a text without an amount as 0, and a blank cell would otherwise wipe out an existing figure.

Suppose March 2026 has an Income heading in row 0, Salary in row 1, an Expenses heading in row 2, Food in row 3 and Fuel in row 4. The clipboard holds `20000`, `1500`, a blank line and `800`, and Salary is current. Today all of that text goes to whichever control has the focus. With the change, Salary becomes 20000, the heading is skipped, Food becomes 1500, Fuel keeps its amount, and `800` finds no line. The step reads "Budget for Mar 2026: paste 2 amounts".

The amount left over should not disappear silently. `PlanPaste` counts it in `LeftOver`, and after the save the page reports "1 amount did not fit, because no budget line is left below." Refusing the whole paste would be the alternative, but then a total at the bottom of a copied column would block everything above it. If no line exists at or below the current row, no step is named and nothing is saved; only the message appears.

The order of calls matters for undo. An amount that was typed but not yet saved goes first through `CommitEdit`, so it stays a separate step, and `CloseEditor` then lets go of the editor before the month changes underneath it. After that, `NameStep` opens the step for the paste, the amounts are written, and `SaveBudget` ends it. One Undo therefore takes back the whole column and leaves the earlier typed amount in place.

On screen, each filled row needs its Budgeted and its Difference cell repainted, and the totals are computed once after the loop. I do not use `ShowRows`, because no rows are added or moved and rebuilding the grid would probably lose the user's place. At the end the editor opens again if the current cell is editable, so it shows the pasted amount. Checking the flag keeps `edit` from being called on a heading or on another column.

The grid needs one more thing when no editor is open. If the window has its own paste shortcut, Qt would give it the keys before the grid receives a key press. Accepting the `ShortcutOverride` event prevents that, and I accept it only when the clipboard really holds a column, so any other paste remains available to the window. An open editor probably claims the paste keys itself, as Qt's text fields do.

No question is asked before amounts are overwritten, because Undo restores them in one go. A copied heading that contains a digit, such as a year, would be read as an amount, and I accept that for the same reason. A paste chosen with the mouse from the editor's own context menu does not pass through `HandleKey` and keeps its present behaviour. I work from `matches(QKeySequence::Paste)` rather than a fixed Ctrl+V, so the platform's other paste keys work as well.

A test should set the clipboard, select a cell with `SelectCell` as the existing page tests do, and send the paste keys to the grid and to an open editor. It should pin down that headings are skipped, that a blank keeps its line's amount, that surplus amounts are reported, and that one Undo restores every line. It should also check that an amount typed beforehand remains its own step. Text of one line or with tabs should go through without the page acting on it.

@@ -6,11 +6,14 @@
  * totals and column widths. Each keystroke in the Budgeted editor writes straight into the month
  * through `BudgetedEdited` and marks `Dirty_`. `CommitEdit` later names that undo step and saves,
  * and each command calls it before naming its own step, so a typed amount stays a separate step.
- * An event filter on the grid, its viewport and the open editor routes keys and clicks.
+ * An event filter on the grid, its viewport and the open editor routes keys and clicks. The paste
+ * keys with a column of amounts on the clipboard fill the budget lines from the current row down,
+ * as one undo step.
  */
 #include "gui/budgets/FrmBudgetViewer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateEdit>
 #include <QFrame>
@@ -23,6 +26,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Global.h"
 #include "base/CategoryList.h"
@@ -81,6 +88,51 @@
   button->setFocusPolicy(Qt::StrongFocus);
   button->setMinimumSize(28, 28);
   return button;
+}
+
+bool HoldsAmount(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The column of amounts on the clipboard, one text per line as a spreadsheet copies it. Empty for
+// any other text: a single line, several columns, or lines without a digit.
+QStringList ClipboardAmounts() {
+  const QString text = QApplication::clipboard()->text();
+  if (text.contains(QLatin1Char('\t'))) return {};
+  QStringList amounts = text.split(QLatin1Char('\n'));
+  for (QString& amount : amounts) amount = amount.trimmed();
+  // The line break after the last row starts no amount of its own.
+  while (!amounts.isEmpty() && amounts.last().isEmpty()) amounts.removeLast();
+  if (amounts.size() < 2 || std::none_of(amounts.begin(), amounts.end(), HoldsAmount)) return {};
+  return amounts;
+}
+
+// Which grid row takes which pasted text, and how many amounts found no budget line.
+struct TPastePlan {
+  std::vector<std::pair<int, QString>> Amounts;
+  std::size_t LeftOver = 0;
+};
+
+// From `row` down each text takes one budget line; rows without a line are passed over. A text
+// without a digit uses up its line too, but leaves the amount there as it is.
+TPastePlan PlanPaste(const TBudgetGridModel& model, int row, const QStringList& amounts) {
+  TPastePlan plan;
+  for (const QString& amount : amounts) {
+    while (row < model.rowCount() && model.LineAt(row) == nullptr) ++row;
+    if (HoldsAmount(amount)) {
+      if (row < model.rowCount())
+        plan.Amounts.emplace_back(row, amount);
+      else
+        ++plan.LeftOver;
+    }
+    ++row;
+  }
+  return plan;
+}
+
+// "1 amount", "5 amounts".
+std::string AmountCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " amount" : " amounts");
 }
 
 // Only Shift+F10 exactly counts; Ctrl+Shift+F10 does not open the menu.
@@ -455,7 +507,7 @@
   // line gets a default amount.
   EditOriginal_ = line != nullptr ? line->FieldAt(TBudget::fMax)->AsCurrency() : TCurrency{};
   EditTyped_ = false;
-  // The editor's own keys now reach `eventFilter`, for the undo, arrow and menu handling.
+  // The editor's own keys now reach `eventFilter`, for the undo, paste, arrow and menu handling.
   editor->installEventFilter(this);
 }
 
@@ -675,7 +727,37 @@
     PopupGridMenu(grdMain->viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint()));
     return true;
   }
-  // Keys with Ctrl, Alt or Shift (apart from the keypad flag) are left to the grid and its editor.
+  if (Month_ != nullptr && CurrentRow() >= 0 && key.matches(QKeySequence::Paste)) {
+    const QStringList amounts = ClipboardAmounts();
+    // Anything but a column of amounts is an ordinary paste, left to the editor.
+    if (amounts.isEmpty()) return false;
+    // A typed amount first goes as its own step.
+    CommitEdit();
+    CloseEditor();
+    const TPastePlan plan = PlanPaste(*GridModel_, CurrentRow(), amounts);
+    if (!plan.Amounts.empty()) {
+      // The whole column is one step: "Budget for Mar 2026: paste 5 amounts".
+      Global_.NameStep("Budget for " + MonthText() + ": paste " +
+                       AmountCount(plan.Amounts.size()));
+      for (const auto& [row, amount] : plan.Amounts) {
+        Month_->SetBudgeted(static_cast<std::size_t>(row), amount.toStdString());
+        GridModel_->CellChanged(row, TBudgetGridModel::colBudgeted);
+        GridModel_->CellChanged(row, TBudgetGridModel::colDifference);
+      }
+      UpdateTotals();
+      SaveBudget();
+    }
+    if (plan.LeftOver > 0)
+      Dialogs_.Inform(this, kInformationTitle,
+                      QString::fromStdString(AmountCount(plan.LeftOver) +
+                                             " did not fit, because no budget line is left below."));
+    // On the Budgeted cell of a line the editor reopens and shows the amount it has now.
+    const QModelIndex current = grdMain->currentIndex();
+    if (current.flags() & Qt::ItemIsEditable) grdMain->edit(current);
+    return true;
+  }
+  // Other keys with Ctrl, Alt or Shift (apart from the keypad flag) are left to the grid and its
+  // editor.
   if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
   // Page Up shows the previous month and Page Down the next.
   if (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) {
@@ -747,9 +829,17 @@
     event->ignore();
     return true;
   }
+  // With no editor open, the grid claims the paste keys for a column of amounts, so that no
+  // shortcut of the window takes them first.
+  if (watched == grdMain && event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+      !ClipboardAmounts().isEmpty()) {
+    event->accept();
+    return true;
+  }
   const bool onGrid = watched == grdMain || onEditor;
-  // Grid keys are tried before the editor arrows, so the menu key and Page Up/Down also work
-  // inside the editor.
+  // Grid keys are tried before the editor arrows, so the menu key, Page Up/Down and the paste of
+  // a column also work inside the editor.
   if (onGrid && event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
     return true;
   if (onEditor && event->type() == QEvent::KeyPress &&
